Timer names are cut by bytes, so a long name with non-ASCII characters can lose half of a character. "Schlafzimmer Tür" is stored with only the first byte of the "ü" at its end, and reading the name returns that stray byte, which is not valid UTF-8 for whatever displays or exports it. A name that is too long should be shortened so that no UTF-8 character is split. A name that fills its space in a received record and ends partway through a character should be read without that fragment. Names that fit should be stored exactly as given.

The name area starts at offset 8 of the 24-byte record and runs to its end, which makes 16 bytes, one of them reserved for the terminating zero. `setName` takes the smaller of `name.size()` and `kNameMax` as the number of bytes to keep. `std::string::size` counts bytes, while the comment on the constants speaks of 15 characters. The two agree for ASCII text only, because a UTF-8 character outside ASCII takes two to four bytes.

"Schlafzimmer Tür" shows the effect. "Schlafzimmer" is 12 bytes, the space is the 13th, "T" is the 14th, "ü" is the pair 0xC3 0xBC in positions 15 and 16, and "r" is the 17th. Today `std::min(17, 15)` gives 15, so the kept text ends in a lone 0xC3. `getName` then returns all 15 bytes, because `strnlen` looks for a zero and nothing else. With the new code the 15-byte prefix is examined, the 0xC3 is recognised as opening a two-byte sequence of which one byte is present, and the kept length becomes 14, which gives "Schlafzimmer T".

This matters because the string leaves the class. The timers dialog passes user text to `setName` and puts the result of `getName` into its list. A text control or a serializer that expects UTF-8 probably rejects or garbles the whole string over one bad byte, and I would still have to check how each consumer behaves. Whatever they do, the class that does the cutting is the right place to keep the text intact.

Repairing `setName` alone is not enough. Records also arrive from the device, where a name may already have been cut at the byte limit by another writer, and those bytes reach `getName` without passing through `setName`. So both directions need the same rule, and I put it in one helper, `completeLength`, which returns the length of a text without a UTF-8 sequence that its end cuts short. `getName` leaves the stored bytes alone and shortens only the string it returns, so reading a name does not alter the record.

The helper needs to look only at the end of the text. It steps back over at most three continuation bytes, since a UTF-8 sequence has no more than that, and then asks `sequenceLength` how many bytes the byte before them announces. If that is more than the text has left, the sequence is incomplete and the length ends where it starts. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove a final "é" that fits completely. Validating the entire name would be the opposite excess, because bytes that are wrong in the middle have nothing to do with the cut.

A three-byte character exercises the backward step. Take 13 ASCII letters followed by "€", which is 0xE2 0x82 0xAC, 16 bytes in total. The present line keeps 15 bytes and leaves 0xE2 0x82 at the end. The new code steps over 0x82, finds that 0xE2 announces three bytes where two are present, and keeps the 13 letters. With 12 letters before the "€" the name is exactly 15 bytes, so `setName` keeps it whole.

I apply the rule only where a cut can have happened. `setName` calls the helper only if the name is longer than `kNameMax`, so anything that fits is stored as given. `getName` trims only when the stored text has at least `kNameMax` bytes, and a shorter name comes back byte for byte, even if it is in some other encoding. The cost is that a full-length name in a single-byte encoding can lose a final accented letter on reading, because that byte looks like the start of a UTF-8 sequence. I accept that, since a lone byte there is not valid UTF-8 anyway.

The unterminated record remains a case of its own. A test already expects sixteen "x" bytes without a zero to read back as sixteen characters. `strnlen` still bounds the length at 16, and the helper sees "x" as a complete one-byte sequence, so that result holds. If the trailing bytes follow no byte that can open a sequence, the helper returns the full length instead of guessing. The comments that describe the name area should speak of bytes and UTF-8, because "15 characters" is what hides the problem.

Tests should pin the two-byte and three-byte cuts above, a four-byte character split by the limit, and a 15-byte name ending in a complete "é" that survives unchanged. They should also build a record whose name area holds 14 letters, 0xC3 and a zero, and expect the 14 letters from `getName` while `bytes()` stays as received. A short name ending in a lone 0xE9 should round-trip unchanged, which fixes the boundary of the rule.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a timer's fields directly in its 24-byte wire record. Bytes 0 to 7 hold a
  * little-endian timing word whose bit fields are read and replaced with shift-and-mask helpers,
- * and bytes 8 to 23 hold a zero-terminated name.
+ * and bytes 8 to 23 hold a zero-terminated UTF-8 name. A name that is too long is cut between
+ * characters, and a full-length name that ends inside a character is read without that fragment.
  */
 #include "zelmor_schedule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "byte_io.h"
 
@@ -22,10 +24,38 @@
 // keep whatever setTiming or the received bytes put there.
 constexpr unsigned kRepeatShift = 23, kRepeatWidth = 31;
 
-// The name takes the 16 bytes from offset 8 to the end: up to 15 characters plus a terminating
-// zero.
+// The name takes the 16 bytes from offset 8 to the end: up to 15 bytes of UTF-8 text plus a
+// terminating zero. A character outside ASCII uses two to four of those bytes.
 constexpr size_t kNameOffset = 8;
 constexpr size_t kNameMax = 15;
+
+// A UTF-8 sequence is one lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `c` opens, or 0 if no sequence can start with `c`.
+constexpr size_t sequenceLength(char c) {
+    auto const lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of `text` without a UTF-8 sequence that its end cuts short. Only the last sequence is
+// looked at; a tail that is not the beginning of a sequence is left alone.
+size_t completeLength(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < kMaxContinuationBytes && isContinuationByte(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) return text.size();
+    --start;  // the byte before the continuation bytes, which should be the lead byte
+    size_t const present = text.size() - start;
+    return sequenceLength(text[start]) > present ? start : text.size();
+}
 
 }  // namespace
 
@@ -74,11 +104,18 @@
     auto const* name = reinterpret_cast<char const*>(bytes_.data() + kNameOffset);
     // strnlen stops after 16 bytes, so a received record whose name area holds no zero still
     // yields a bounded string.
-    return std::string(name, strnlen(name, kSize - kNameOffset));
+    std::string_view const stored(name, strnlen(name, kSize - kNameOffset));
+    // Only a name that fills its space can have been cut by its writer; a shorter one is returned
+    // byte for byte.
+    if (stored.size() < kNameMax) return std::string(stored);
+    return std::string(stored.substr(0, completeLength(stored)));
 }
 
 void ZelmorSchedule::setName(std::string const& name) {
-    size_t const n = std::min(name.size(), kNameMax);
+    // A name that fits is stored as given. A longer one loses the whole character that the limit
+    // would split, so it can end up a few bytes shorter than kNameMax.
+    size_t n = name.size();
+    if (n > kNameMax) n = completeLength(std::string_view(name).substr(0, kNameMax));
     // Clearing the whole name area first leaves no bytes of a longer previous name behind the new
     // one.
     std::fill(bytes_.begin() + kNameOffset, bytes_.end(), 0);
